The country lookup gives up for good when its single reverse-geocoding request fails to connect or times out, so a brief network drop leaves the player ranked under the language guess. It should ask again a few times, after a short pause, when no answer came.

LookUpPosition sends one reverse-geocoding request, waits for it, and leaves through co_return as soon as HasError() is true. That check treats all failures alike, so a dropped connection ends the lookup just as firmly as a refusal from the server. By then the routine already has a valid position, and Start has already run GuessFromLanguage, so the player probably keeps the guessed code until this component starts again. On a phone that has just opened the game, a short gap in the network is an ordinary event.

WebRequest already reports the kind of failure, so I can retry only for Transport and Timeout, the two kinds where another try may well bring an answer. An HttpStatus error means that the server did answer, BadUrl and TooLarge would probably repeat, and Aborted means that someone stopped the request, so these still end the lookup at once. Looping on HasError() would be shorter, but it would repeat those pointless requests too. Restarting the whole routine would turn the location service on again for a position I already hold. I therefore build the address once and reuse it, with the same options, for each try.

I allow two retries with five seconds of real time before each, so a paused time scale does not hold them up. In the worst case three requests go out, each with its own time limit, and then the existing HasError() check ends the routine without saving. The waits are ordinary co_await points, so the routine still ends with its owner during a pause. The log line for a retry must not contain the address, because the address holds the position.

Suppose the first request ends with Transport and a second one would return a valid answer for FR. Today the routine stops after the first request and FR is never saved; with the retry, the second request goes out five seconds later and FR is saved. If the first request ends with HttpStatus, one request is sent both before and after the change. A test should pin down both cases, and also that three timeouts in a row lead to no fourth request and leave the saved code alone.

@@ -24,6 +24,16 @@
     }
   }
 };
+
+// How often a geocoding request that got no answer is sent again, and the pause before each.
+constexpr int kGeocodeRetries = 2;
+constexpr float kGeocodeRetrySeconds = 5;
+
+// The network failed rather than the service refusing: another try may get an answer.
+bool GotNoAnswer(const bw::WebRequest& request) {
+  const auto kind = request.ErrorKind();
+  return kind == bw::WebErrorKind::Transport || kind == bw::WebErrorKind::Timeout;
+}
 
 }  // namespace
 
@@ -60,10 +70,16 @@
   options.timeoutSeconds = online::kRequestTimeoutSeconds;
   options.maxBytes = 256 * 1024;
   // The address holds the position: it is sent, never logged.
-  auto request = bw::Web().Get(online::GeocodeAddress(host, data->latitude, data->longitude, online::GeocodeKey()),
-                               options);
+  const std::string address = online::GeocodeAddress(host, data->latitude, data->longitude, online::GeocodeKey());
+  auto request = bw::Web().Get(address, options);
   bw::DebugLog("Country lookup: reverse geocoding requested");
   co_await request;
+  for (int i = 0; i < kGeocodeRetries && GotNoAnswer(*request); ++i) {
+    co_await bw::SecondsRealtime(kGeocodeRetrySeconds);
+    request = bw::Web().Get(address, options);
+    bw::DebugLog("Country lookup: no answer, reverse geocoding requested again");
+    co_await request;
+  }
   if (request->HasError()) co_return;
   if (auto country = online::CountryFromGeocode(request->Text())) {
     SaveLoadData::SaveData(nameVarCodeCountry, *country, true);
